The exact solver's tests leave several edge-case inputs unchecked. Clashing givens are tried for a single pair of cells in one row, and the dead puzzle is one where a blank cell has no candidate. A puzzle that is already solved is not counted, and when a puzzle has several solutions, the grid handed back is ignored. Please cover clashes between any two cells sharing a row, column or box, a digit with no place left in a row or column, solved grids with and without a wrong digit, and the returned grid whenever the count is above zero. Uniqueness proofs depend on these answers.

ExactSolver::CountSolutions makes two promises in its header that matter here: givens that clash count as zero solutions, and the first solution found goes to `solution` when that pointer is given. Both are about inputs at the edge of what a puzzle is, and the tests touch them only lightly. The solver itself stays as it is, because the gap lies in what the tests would notice.

The clash case sets `sameRow[0]` and `sameRow[8]` to 5 and expects 0. Those two cells share row 0 but lie in different columns and different boxes, so that check exercises the row rule at one position. The solver keeps three 27-bit masks per digit, one per band of three rows. A wrong mask for a column that crosses bands, or for a single box, would therefore get past this check.

Adding one column pair and one box pair would be the smallest remedy, but it would still trust two hand-picked positions. Geometry::SeeEachOther already says whether two cells share a unit, so I can walk all pairs `a < b`, skip those that do not see each other, and put a 5 in both cells of the rest. Each cell has twenty peers, which makes 81 * 20 / 2 = 810 boards. That should be cheap, since a clash is probably noticed while the givens are being placed. The message names both cells, so a failure points directly at the position.

Take cells 0 and 10 as an example. They are in rows 0 and 1 and in columns 0 and 1, so only box 0 joins them. Under the present lines this board is not among the clash or dead cases. Under the new loop it is built when `a` is 0 and `b` is 10, and CountSolutions has to return 0 for it. Cells 0 and 72 do the same for column 0 across the first and last bands.

The existing `dead` board is about a cell with no candidate: 1 to 8 fill most of row 0, and a 9 lower in column 8 rules out the last digit. The other kind of dead end is a digit with no cell left, while every blank cell still has candidates. Naked singles alone do not reveal it, so it deserves its own boards.

For the row version I put a 1 at row 1, column 0 and another at row 2, column 3, then fill row 0, columns 6 to 8, with 2, 3 and 4. Boxes 0 and 1 already hold their 1, and the remaining three cells of row 0 are taken, so row 0 has nowhere for a 1. The two 1s share no unit, so this is not a clash in disguise. No digit above 4 appears on the board, so every blank keeps candidates. The column version is the same shape turned on its side, and it spreads the contradiction over all three bands. The header describes row and box placement and column pointing as part of the propagation, so both boards should die without a long search.

A solved grid is the opposite extreme, with no blank left to search. The known solution string gives one at no cost: its count at limit 2 must be 1, and the returned grid must equal the input. Replacing any one digit with `solved[c] % 9 + 1` always yields a different digit, and the row already holds that digit elsewhere, so the count must be 0. Doing this for all 81 cells checks clashes on a full board, where the pair loop uses an otherwise empty one.

The returned grid is the other weak spot. In ExpectAgrees, `fast` is compared with `plain` only when `n == 1 && limit > 1`. If a sparse puzzle gives `n` equal to 2 at limit 2, the condition is false and `fast` is never read. An all-zero or half-filled grid would pass. At limit 1 the same holds even though a solution was found. CountsUpToTheLimit has a similar hole, because its calls for the weakened puzzle and for the empty board pass no `solution` pointer.

Comparing `fast` with `plain` in those cases would be wrong, since the two searches may visit solutions in a different order and both answers would be valid. What can be demanded is that the grid is complete, obeys the units and keeps the givens. I put that into a small helper, `Solves`, which compares the givens and then asks Geometry::IsCompleteGrid. ExpectAgrees applies it whenever `n > 0`, and the equality check for unique puzzles stays beside it. The comment above ExpectAgrees has to mention the extra demand.

With the same sparse puzzle and `n` equal to 2, a `fast` grid left at zeros now fails, because `Solves` finds the first given different from 0. For the empty board there are no givens to compare, so the completeness test does the work alone. When `n` is 0 I demand nothing of the grid, because the header does not say what `solution` holds then.

The puzzle-file test already spells out the same property by hand, with a completeness check and a loop over 81 cells. I let it use `Solves` too, so that there is one definition of a correct answer. The assertion is as strict as before, and it now stops the test on an incomplete grid as well as on a lost given. A failure no longer prints the two differing digits, so the message carries the puzzle and the returned grid instead.

I leave out limits of zero or below and cell values above 9, since the headers give no result for them and a test would only freeze an accident. In CountsUpToTheLimit I keep the calls without a pointer and add calls with one, because the null default is a path of its own. Everything new uses functions that Geometry and ExactSolver already declare, so no further include is needed.

@@ -13,11 +13,37 @@
 namespace sudoku {
 namespace {
 
+// Whether `grid` is complete and valid, and keeps every given of `puzzle`.
+bool Solves(const Cells& grid, const Cells& puzzle)
+{
+    for (int c = 0; c < Geometry::kCells; ++c) {
+        if (puzzle[c] != 0 && grid[c] != puzzle[c]) {
+            return false;
+        }
+    }
+    return Geometry::IsCompleteGrid(grid);
+}
+
 TEST(ExactSolverTest, SolvesAUniquePuzzle)
 {
     Cells solution{};
     EXPECT_EQ(ExactSolver::CountSolutions(test::ParseOrDie(test::kSeventeen), 2, &solution), 1);
     EXPECT_EQ(Geometry::ToString(solution), test::kSeventeenSolution);
+}
+
+TEST(ExactSolverTest, ASolvedGridIsItsOwnOnlySolution)
+{
+    const Cells solved = test::ParseOrDie(test::kSeventeenSolution);
+    Cells solution{};
+    EXPECT_EQ(ExactSolver::CountSolutions(solved, 2, &solution), 1);
+    EXPECT_EQ(solution, solved);
+
+    // Any other digit in a full grid clashes with the same digit in its row.
+    for (int c = 0; c < Geometry::kCells; ++c) {
+        Cells wrong = solved;
+        wrong[c] = static_cast<std::uint8_t>(solved[c] % 9 + 1);
+        EXPECT_EQ(ExactSolver::CountSolutions(wrong), 0) << "cell " << c;
+    }
 }
 
 TEST(ExactSolverTest, CountsUpToTheLimit)
@@ -33,6 +59,14 @@
     EXPECT_EQ(ExactSolver::CountSolutions(puzzle, 2), 2);
     EXPECT_EQ(ExactSolver::CountSolutions(Cells{}, 5), 5);
     EXPECT_FALSE(ExactSolver::HasUniqueSolution(Cells{}));
+
+    // With several solutions, the grid handed back still has to be one of them.
+    Cells first{};
+    EXPECT_EQ(ExactSolver::CountSolutions(puzzle, 2, &first), 2);
+    EXPECT_TRUE(Solves(first, puzzle)) << Geometry::ToString(first);
+    Cells fromEmpty{};
+    EXPECT_EQ(ExactSolver::CountSolutions(Cells{}, 5, &fromEmpty), 5);
+    EXPECT_TRUE(Solves(fromEmpty, Cells{})) << Geometry::ToString(fromEmpty);
 }
 
 TEST(ExactSolverTest, ClashingOrDeadGivensHaveNoSolution)
@@ -42,6 +76,18 @@
     sameRow[8] = 5;
     EXPECT_EQ(ExactSolver::CountSolutions(sameRow), 0);
 
+    // The same goes for any two cells that share a row, a column or a box.
+    for (int a = 0; a < Geometry::kCells; ++a) {
+        for (int b = a + 1; b < Geometry::kCells; ++b) {
+            if (Geometry::SeeEachOther(a, b)) {
+                Cells clash{};
+                clash[a] = 5;
+                clash[b] = 5;
+                EXPECT_EQ(ExactSolver::CountSolutions(clash), 0) << "cells " << a << " and " << b;
+            }
+        }
+    }
+
     // Row 0 holds 1..8, and column 8 already has a 9: cell (0,8) has no candidate.
     Cells dead{};
     for (int c = 0; c < 8; ++c) {
@@ -49,6 +95,22 @@
     }
     dead[4 * 9 + 8] = 9;
     EXPECT_EQ(ExactSolver::CountSolutions(dead), 0);
+
+    // Every blank has candidates, but row 0 has no place for a 1: boxes 0 and 1
+    // hold theirs in other rows, and the row's cells in box 2 are taken.
+    Cells deadRow{};
+    deadRow[1 * 9 + 0] = 1;
+    deadRow[2 * 9 + 3] = 1;
+    // The same turned on its side: column 0 has no place for a 1.
+    Cells deadColumn{};
+    deadColumn[0 * 9 + 1] = 1;
+    deadColumn[3 * 9 + 2] = 1;
+    for (int i = 0; i < 3; ++i) {
+        deadRow[6 + i] = static_cast<std::uint8_t>(i + 2);
+        deadColumn[(6 + i) * 9] = static_cast<std::uint8_t>(i + 2);
+    }
+    EXPECT_EQ(ExactSolver::CountSolutions(deadRow), 0);
+    EXPECT_EQ(ExactSolver::CountSolutions(deadColumn), 0);
 }
 
 // A sample of a public collection kept beside the tests (tests/sudoku/data).
@@ -67,13 +129,17 @@
 }
 
 // Same count up to `limit` as the plain search, and the same grid when unique
-// (at limit 1 a count of one only says there is a solution).
+// (at limit 1 a count of one only says there is a solution). Whenever there is
+// a solution, the grid handed back has to solve the puzzle.
 void ExpectAgrees(const Cells& p, int limit)
 {
     Cells fast{};
     Cells plain{};
     const int n = ExactSolver::CountSolutions(p, limit, &fast);
     ASSERT_EQ(n, MaskSolver::CountSolutions(p, limit, &plain)) << Geometry::ToString(p) << " limit " << limit;
+    if (n > 0) {
+        EXPECT_TRUE(Solves(fast, p)) << Geometry::ToString(p) << " limit " << limit;
+    }
     if (n == 1 && limit > 1) {
         EXPECT_EQ(Geometry::ToString(fast), Geometry::ToString(plain)) << Geometry::ToString(p);
     }
@@ -92,12 +158,7 @@
             Cells p = puzzles[k];
             Cells solution{};
             ASSERT_EQ(ExactSolver::CountSolutions(p, 2, &solution), 1) << Geometry::ToString(p);
-            EXPECT_TRUE(Geometry::IsCompleteGrid(solution));
-            for (int c = 0; c < 81; ++c) {
-                if (p[c] != 0) {
-                    ASSERT_EQ(p[c], solution[c]);
-                }
-            }
+            ASSERT_TRUE(Solves(solution, p)) << Geometry::ToString(p) << " got " << Geometry::ToString(solution);
             ExpectAgrees(p, 2);
 
             const int given = static_cast<int>(k * 7 % 81);
